The code in `AiForwarder::forward` that relays an AI reply spells out the same decisions several times. The 2xx status test is written out in full in four places. Two handlers each decide between answering with a 502 `ai_failed` reply and dropping a stream that has already begun. The loop that reads event lines discards a consumed line in two branches. Each of these rules should be stated once, so that a later change to how failures are reported cannot reach one handler and miss the other. Clients must get the same statuses, headers, messages and text as today.

The two callbacks on the upstream reply share a `State`, but they do not share the rules they apply to it. When an upstream request goes wrong, the client should get one of two things. If the head is not out yet, it gets a 502 with the code `ai_failed`. If the head is out, its connection is dropped. The `readyRead` handler writes that choice as an `if` and `else if` around `connection`, and the `finished` handler writes it as an early return on `state->headSent`. The meaning is the same, but a reader has to compare the two forms to be sure of it.

The status test has a similar problem. It appears as `status >= 200 && status <= 299` twice in the computation of `bound` and in the size check, and as `status < 200 || status > 299` twice, once in each handler. The size check is the hardest to read, because the range test sits inside a negated group together with `state->streamed` and the search for a newline. Nothing is wrong with the result, but a mistake in one of the four copies would be easy to overlook.

I put the range test into a small function, `isSuccess`, in the anonymous namespace next to `completionText`. The `readyRead` handler evaluates it once into `success` and uses that value in all three places where it needs it. The `finished` handler keeps the numeric `status`, because its message includes the number, and calls `isSuccess(status)` beside the check of `reply->error()`.

The choice on failure becomes a lambda, `fail`, which takes only the message. I prefer a lambda to a free function because `startReply` and `pass` already work this way: they capture the guarded `connection` and the shared `state`. A free function would need the connection, the state and the headers as parameters, and `State` is a type local to `forward`. With the lambda, the handlers no longer need to capture `headers`, and the `readyRead` handler no longer needs `connection` either.

The order of steps inside `fail` matters. On an overlong reply the present code sets `state->done` before it touches the connection, and that has to stay so. Dropping the connection probably emits `closed`, which is tied to aborting the upstream reply, and that abort can run the `finished` handler before the first call returns. With `done` already set, that handler returns at once. So `fail` sets `done` as its first step, even when the connection is gone, because the present overlong branch also sets it in that case.

This has one small side effect: `done` is now also set when `finished` reports an error, where today it stays false. I see no harm in that. The `finished` handler returns right after the call, and the signal comes once at the end of a request, so nothing should consult the flag again. Setting it also fits the meaning of the flag, since no more text should follow a failure.

I leave `reply->abort()` in the overlong branch and do not move it into `fail`. The `finished` handler has nothing left to abort, and `fail` is about what the client sees, not about the upstream request. Clearing `state->pending` stays in that branch for the same reason. The messages also stay where the cause is known, so `fail` does not need to know about statuses or sizes.

In the size check I name the exemption `drainable`: a successful, streamed reply whose buffer holds a complete line. The limits do not move. `maxTextBytes` is 4 MiB, so a successful reply that is not yet known to be streamed may buffer 6 * 4194304 + 65536 = 25231360 bytes, and the other cases may buffer 4194304. The comparison is still strictly greater than, so a buffer of exactly `bound` bytes passes. The one difference is that the newline search now runs before the size is compared. For a streamed reply this adds a scan up to the first newline, which the loop below performs anyway.

The event loop can lose a branch too. Today a line without the `data:` prefix is either a reason to return, when `state->streamed` is false, or is dropped with its own `remove` call, and an event line has a second, identical `remove`. I test the prefix once into `event`, return for a plain completion before anything is consumed, and then discard the line in one place. The check of `state->done` moves from the end of the body into the loop condition, so the loop still stops once `pass` has reached the cap.

Take a successful reply whose buffer holds the line `data: {"choices":[{"delta":{"content":"Hi"}}]}` followed by the line `: ping`. Under the present code the first line sets `streamed` and passes on `Hi`, and the second is discarded by the inner branch. Under the new code the first line does the same, and the second is discarded by the shared `remove` before `continue`. If `: ping` came first, both versions would return with the buffer untouched. That treatment of a leading comment line is existing behaviour, and I keep it deliberately.

For failures, take an upstream that answers 503 with a short body before any text has gone out. Today the `finished` handler builds a 502 with `The AI service answered with an error (503).` and adds the client's headers to those of the error. The new code passes that same text to `fail`, which builds the same reply with the headers in the same order. With a status of 0 the text is still `The AI service couldn't be reached.`, and once the head is out the text goes unused and the connection is aborted.

Tests should pin down the outcomes, not the helpers. The useful cases are an error status before any text, an upstream that breaks off after some text, and an event line of more than 4194304 bytes with no newline, both before and after the head is sent. A stream that mixes comment lines with events and ends in `[DONE]` covers the loop, and a reply that passes the cap in the middle of several buffered events covers the moved `done` check. Each of these should give the same result before and after the change.

@@ -19,6 +19,12 @@
 namespace tessivo::server {
 
 namespace {
+// Whether the upstream answered with a 2xx status.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // The text of one streamed chunk or of a whole completion.
 QString completionText(const QJsonObject &object)
 {
@@ -74,6 +80,19 @@
         // text or at the end.
         connection->beginStream(200, HeaderList{{"content-type", "text/plain; charset=utf-8"}} + headers);
     };
+    // Ends the reply as failed: with an error reply while the head is still unsent, else by
+    // dropping the connection, which the app reports as a broken stream.
+    auto fail = [connection, state, headers](const QString &message) {
+        state->done = true;
+        if (!connection)
+            return;
+        if (state->headSent) {
+            connection->abort();
+            return;
+        }
+        const Reply error = errorReply(502, "ai_failed", message);
+        connection->reply(error.status, error.headers + headers, error.body);
+    };
     // Passes text on until the cap, where the reply ends as if complete.
     auto pass = [reply, connection, state, startReply](const QString &text) {
         if (text.isEmpty() || !connection || state->done)
@@ -92,74 +111,56 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, connection, state, pass, headers] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, pass, fail] {
         if (state->done)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool success = isSuccess(status);
         state->pending += reply->readAll();
         // What is held back from the client stays bounded too: a completion
         // sent whole, at most as long as its escaped text may be; an error
         // body or one line, much less.
-        const qsizetype bound =
-            status >= 200 && status <= 299 && !state->streamed ? 6 * maxTextBytes + 65536 : maxTextBytes;
+        const qsizetype bound = success && !state->streamed ? 6 * maxTextBytes + 65536 : maxTextBytes;
         // A streamed reply holding a complete line is exempt, since the loop below drains it line
         // by line.
-        if (state->pending.size() > bound &&
-            !(status >= 200 && status <= 299 && state->streamed && state->pending.indexOf('\n') >= 0)) {
+        const bool drainable = success && state->streamed && state->pending.indexOf('\n') >= 0;
+        if (state->pending.size() > bound && !drainable) {
             state->pending.clear();
-            state->done = true;
-            if (connection && !state->headSent) {
-                const Reply error =
-                    errorReply(502, "ai_failed", QStringLiteral("The AI service's reply was too long."));
-                connection->reply(error.status, error.headers + headers, error.body);
-            } else if (connection) {
-                connection->abort();
-            }
+            fail(QStringLiteral("The AI service's reply was too long."));
             reply->abort();
             return;
         }
         // An error body is only buffered here; the finished handler reports it by status.
-        if (status < 200 || status > 299)
+        if (!success)
             return;
         qsizetype lineEnd;
-        while ((lineEnd = state->pending.indexOf('\n')) >= 0) {
+        while (!state->done && (lineEnd = state->pending.indexOf('\n')) >= 0) {
             const QByteArray line = state->pending.left(lineEnd).trimmed();
-            if (!line.startsWith("data:")) {
-                // Before any event arrives, a line not starting with "data:" marks a plain
-                // completion.
-                if (!state->streamed)
-                    return; // a plain JSON completion: read it whole at the end
-                state->pending.remove(0, lineEnd + 1);
+            const bool event = line.startsWith("data:");
+            // Before any event arrives, a line not starting with "data:" marks a plain
+            // completion.
+            if (!event && !state->streamed)
+                return; // a plain JSON completion: read it whole at the end
+            state->pending.remove(0, lineEnd + 1);
+            if (!event)
                 continue;
-            }
             state->streamed = true;
-            state->pending.remove(0, lineEnd + 1);
             const QByteArray data = line.mid(5).trimmed();
-            if (data == "[DONE]")
-                continue;
-            pass(completionText(QJsonDocument::fromJson(data).object()));
-            if (state->done)
-                return;
+            if (data != "[DONE]")
+                pass(completionText(QJsonDocument::fromJson(data).object()));
         }
     });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, connection, state, startReply, pass, headers] {
+        reply, &QNetworkReply::finished, reply, [reply, connection, state, startReply, pass, fail] {
             if (!connection || state->done)
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             state->pending += reply->readAll();
             // A status of 0 means no HTTP answer arrived, which picks the "couldn't be reached"
             // text.
-            if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-                if (state->headSent) {
-                    connection->abort(); // the app reports a broken stream
-                    return;
-                }
-                Reply error = errorReply(
-                    502, "ai_failed",
-                    status ? QStringLiteral("The AI service answered with an error (%1).").arg(status)
-                           : QStringLiteral("The AI service couldn't be reached."));
-                connection->reply(error.status, error.headers + headers, error.body);
+            if (reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
+                fail(status ? QStringLiteral("The AI service answered with an error (%1).").arg(status)
+                            : QStringLiteral("The AI service couldn't be reached."));
                 return;
             }
             // The head goes out even for an empty completion, so the client still gets a 200 with
